The user logo tests say little about what a transfer leaves behind. For an accepted picture they check the reported status, and in one case the commands, but not that the logo and its digest are installed. When one of the corner sizes fails, the output does not say which. A refused picture is only tried against an empty install folder, so losing the user's earlier logo would go unnoticed. Please have the tests check the installed files and commands for every accepted picture, name the failing size, and check that a refused picture leaves an earlier logo and its digest untouched.

The tests for accepted pictures stop at the outcome that the task reports. For each of the four corner sizes, the loop calls `put` and then `expectStatus("OK")`, so the event sent to the client is the only evidence. The 64 by 48 case also compares the command list, but it does not look at the install folder either. An event that says OK is a claim by the code under test, and the user cares about the file that should be there afterwards.

Refusals have a different gap, and it comes from `put` itself. It empties `/etc/persistent` before every transfer, so a refused picture always meets a folder with nothing to lose. The fixture's `expectRefused` fits that setup, because it asserts that neither installed file exists. If the task removed the old logo before validating the new one, these tests would still pass, although the user would end up with no logo at all.

I therefore separate the two things that `put` does. A new `transfer` resets the fakes, scripts the probe's answer, writes the download and runs the success path. `put` becomes a call of `empty` followed by `transfer`. The existing cases keep calling `put` and still start from an empty folder. The emptying now happens before `restart()` instead of after it, which should not matter, because one acts on files and the other on the fake platform. A boolean parameter on `put` would also work, but a bare `true` at the call would not tell the reader that existing files are kept.

For accepted pictures I add one helper, `expectInstalled`, which checks the OK status, the exact command sequence, the content of the installed logo and the content of its checksum file. The commands must be the probe of the downloaded file and then the save, with nothing else. The digest is compared as a whole string, so a trailing newline in the checksum file would fail. That agrees with the documented format, which is 32 digits without a line end. If a file is missing, the fixture's `read` returns `(none)`, so the mismatch is easy to interpret.

Take `width=1 height=1024`. Under the present lines, the probe's answer leads to one OK event, and the loop moves on. A task that sent that event without installing anything would pass this case. Under the new lines the same input must also produce the two commands, a logo equal to `LogoKind::content()` and a checksum equal to `LogoKind::kDigest`. Because `put` empties the folder before each size, files left by the previous corner cannot satisfy the check for the next one.

The loop also needs a trace. The four sizes share one assertion site, so a failure today gives a line number but not the size. `SCOPED_TRACE(size)` puts the text of the current size into the failure message. This matters more once the loop makes four checks per size instead of one.

The new refusal case writes `earlier logo` and `earlier digest` directly to the two installed paths and then calls `transfer` with a width and height of 1025 each. Both values are one above the accepted limit, so the picture must be refused. Through `put`, the same answer would first delete both earlier files, and the question could not even be asked. With `transfer`, the test expects `VALIDATION_FAILED`, no temporary files, the probe as the only command, and both earlier texts unchanged.

The earlier texts are deliberately different from the downloaded content. If I installed a good logo first and then refused a second one, both transfers would carry the same bytes and the same digest, so an unwanted overwrite would be invisible. I also cannot use `expectRefused` here, because it requires the installed files to be absent. The test therefore makes its own checks and leaves the log text to the existing table of refused pictures.

The probe command is needed in both the helper and the new test, so I build it once from `kProbe` and `download_`. The 64 by 48 test keeps its literal command line, which still pins the exact program and path independently of those constants. The task's behaviour should already satisfy all of this, since its interface promises to keep a download under `/tmp` until its content is verified. The opening comment has to change too, because it describes `put` as doing the whole job.

@@ -2,8 +2,9 @@
  * Tests that the user logo install task checks the picture by running a separate probe program and
  * reading its key=value output. A logo is accepted only when it is non-empty, has one channel and
  * depth 0, and has a width and height each in 1..1024. A refused logo is logged with the install
- * uri and all five figures. put resets the fixture, scripts the probe's answer, writes the logo
- * download and runs the success path.
+ * uri and all five figures. An accepted logo is installed with its digest; a refused one leaves an
+ * earlier logo in place. transfer resets the fakes, scripts the probe's answer, writes the logo
+ * download and runs the success path. put does the same after emptying the install folder.
  */
 #include "TransferTaskUserLogo.h"
 
@@ -14,10 +15,15 @@
 
 class TransferTaskUserLogoTest : public InstallTest<LogoKind> {
  protected:
-  /// Installs the logo while the probe gives `answer`.
+  /// Transfers the logo with nothing installed yet, while the probe gives `answer`.
   void put(const fakes::ProcessResult& answer) {
+    empty("/etc/persistent");
+    transfer(answer);
+  }
+
+  /// Transfers the logo while the probe gives `answer`; keeps the files installed before.
+  void transfer(const fakes::ProcessResult& answer) {
     restart();
-    empty("/etc/persistent");
     // Only the probe gets the scripted answer; every other command, such as the save, succeeds
     // with an empty result.
     platform().onRun = [answer](const std::string& command) {
@@ -27,6 +33,17 @@
     errno = EIO;  // a stale value
     succeed();
   }
+
+  /// The logo was probed once, saved once, and is in place with its digest.
+  void expectInstalled() {
+    expectStatus("OK");
+    EXPECT_THAT(platform().commands, ElementsAre(probe_, kSave));
+    EXPECT_EQ(read(installed_), LogoKind::content());
+    EXPECT_EQ(read(installedChecksum_), LogoKind::kDigest);
+  }
+
+  /// The command that probes the downloaded file.
+  const std::string probe_ = std::string(kProbe) + " " + download_;
 };
 
 TEST_F(TransferTaskUserLogoTest, PictureIsDecodedOutsideDaemon) {
@@ -34,15 +51,16 @@
   // The probe is given the downloaded file, and the save runs only after it.
   EXPECT_THAT(platform().commands,
               ElementsAre("/usr/libexec/kova_imageprobe /tmp/user_logo", kSave));
-  expectStatus("OK");
+  expectInstalled();
 }
 
 TEST_F(TransferTaskUserLogoTest, PicturesFrom1To1024PixelsAreAccepted) {
   // The four corners of the accepted size range.
   for (const char* size : {"width=1 height=1", "width=1024 height=1024", "width=1 height=1024",
                            "width=1024 height=1"}) {
+    SCOPED_TRACE(size);
     put({0, "empty=0 channels=1 depth=0 " + std::string(size) + "\n", ""});
-    expectStatus("OK");
+    expectInstalled();
   }
 }
 
@@ -70,5 +88,18 @@
   }
 }
 
+TEST_F(TransferTaskUserLogoTest, RefusedPictureLeavesEarlierLogo) {
+  // Neither text equals what the refused transfer would install, so an overwrite would show.
+  write(installed_, "earlier logo");
+  write(installedChecksum_, "earlier digest");
+  transfer({0, "empty=0 channels=1 depth=0 width=1025 height=1025\n", ""});
+  expectStatus("VALIDATION_FAILED");
+  expectTempsGone();
+  // Nothing changed, so nothing is saved.
+  EXPECT_THAT(platform().commands, ElementsAre(probe_));
+  EXPECT_EQ(read(installed_), "earlier logo");
+  EXPECT_EQ(read(installedChecksum_), "earlier digest");
+}
+
 }  // namespace
 }  // namespace kova::ctlserver
